The list tests try invalid indexes mostly from one side. Put, Delete and Insert are only tried with an index that is too large, and Exchange and Move only with a bad second index. An empty list is not in the error table either, and nothing checks that a refused call sends no notification or leaves an owned object alone. Please cover negative indexes, an index equal to the count, a bad first index and the empty list. Also check that refused calls keep contents, notifications and ownership unchanged, because a mistake there would free or lose objects.

The error table works on a list that holds a single item, and each row pairs a call with the message it must raise. Get is tried on both sides, with -1 and with 1, which is the count. The other rows are thinner. Put is tried with 5, Delete with 1 and Insert with 2, so none of them sees a negative index. Exchange(0, 3) and Move(0, 1) pass a valid first argument and a bad second one, so the check on the first argument is never exercised.

These gaps matter because the usual mistakes in a bounds check sit exactly there. Suppose Put compared its index with the count using the wrong operator and accepted an index equal to the count. Put(5, nullptr) would still raise "List index out of bounds (5)" and the present row would pass. Put(1, nullptr) on the same list must raise "List index out of bounds (1)", and that row would fail under the same mistake. Likewise, a check that forgot negative numbers passes Delete(1) but not Delete(-1), which must report (-1).

The empty list deserves its own rows. I know that First returns Get(0) and Last returns Get(count_ - 1), so on an empty list they must raise with 0 and -1 respectively. The -1 looks odd to someone who only called Last, so a short comment should explain it. Delete(0) and Insert(1, ...) on the empty list are the smallest too-large indexes for those two methods, since Insert at 0 is valid there. The table then needs a second list next to the one with the item, and that list must still have a count of 0 after the failed calls.

I put the index rows into the existing table instead of writing a separate test, because the table already compares message texts, and the offending number is part of what callers read. Each new row for the list with the item stands beside the row of the same method, so the sides of one check can be read together. For Exchange I use (1, 0) and (0, 1), and for Move (1, 0) and (0, -1). Only one argument is bad in each call, so the expected number does not depend on which argument is checked first.

The table cannot show everything, because its list is a plain TList with one item. A refused call could still notify before it raises, and a list with one item cannot show a disturbed order. The notification test suits this better: just before SetCount(1) its list holds nil, 4 and 5. There I make refused calls to Put, Insert, Delete, Exchange, Move, SetCount and SetCapacity, and expect the contents to still be 0, 4, 5, where 0 stands for the nil item.

The expected event list after SetCount(1) does not change, and that is the point. If Put(3, p(6)) announced the new item before checking the index, "added 6" would appear between "added 5" and "deleted 5", and the comparison would fail. If SetCount(-1) dropped items before checking its argument, the contents check would catch it first. A separate copy of the events before the refused calls would add nothing, because the complete list is compared a few lines later.

The last concern is ownership. In the object list test, one object remains in the list after kept is deleted, so alive is 1. I create another object, which makes alive 2, and offer it to Put with 1 and -1 and to Insert with 2. All of them must be refused, as must Delete(1) and Delete(-1). Afterwards alive must still be 2 and the count 1: the list neither frees the object it refused nor the one it holds. The refused object never entered the list, so the test deletes it, and the following Put(0, ...) still ends with alive at 1.

I leave one case out on purpose: Move with the same invalid index twice. An implementation may reasonably treat equal indexes as nothing to do, and the class comment on Move does not settle it. The expectations I add rest on the documented rules that index errors raise EListError and that Notify sees items which enter or leave. The implementation probably checks its arguments before it touches the array, which is what these cases pin down.

@@ -60,6 +60,7 @@
 TEST(vdRtlLists, IndexErrorsRaiseEListErrorWithTheIndex) {
   TList list;
   list.Add(p(1));
+  TList empty;
   struct Case {
     const char* what;
     std::function<void()> call;
@@ -68,10 +69,23 @@
       {"Get -1", [&] { list.Get(-1); }, "List index out of bounds (-1)"},
       {"Get count", [&] { list.Get(1); }, "List index out of bounds (1)"},
       {"Put", [&] { list.Put(5, nullptr); }, "List index out of bounds (5)"},
+      {"Put -1", [&] { list.Put(-1, nullptr); }, "List index out of bounds (-1)"},
+      {"Put count", [&] { list.Put(1, nullptr); }, "List index out of bounds (1)"},
       {"Delete", [&] { list.Delete(1); }, "List index out of bounds (1)"},
+      {"Delete -1", [&] { list.Delete(-1); }, "List index out of bounds (-1)"},
       {"Insert past the end", [&] { list.Insert(2, p(3)); }, "List index out of bounds (2)"},
+      {"Insert -1", [&] { list.Insert(-1, p(3)); }, "List index out of bounds (-1)"},
       {"Exchange", [&] { list.Exchange(0, 3); }, "List index out of bounds (3)"},
+      {"Exchange with count", [&] { list.Exchange(0, 1); }, "List index out of bounds (1)"},
+      {"Exchange from count", [&] { list.Exchange(1, 0); }, "List index out of bounds (1)"},
       {"Move", [&] { list.Move(0, 1); }, "List index out of bounds (1)"},
+      {"Move to -1", [&] { list.Move(0, -1); }, "List index out of bounds (-1)"},
+      {"Move from count", [&] { list.Move(1, 0); }, "List index out of bounds (1)"},
+      // An empty list has no valid index; Last asks for the item at count - 1, hence the -1.
+      {"First of empty", [&] { empty.First(); }, "List index out of bounds (0)"},
+      {"Last of empty", [&] { empty.Last(); }, "List index out of bounds (-1)"},
+      {"Delete from empty", [&] { empty.Delete(0); }, "List index out of bounds (0)"},
+      {"Insert past the end of empty", [&] { empty.Insert(1, p(3)); }, "List index out of bounds (1)"},
       {"SetCount", [&] { list.SetCount(-2); }, "List count out of bounds (-2)"},
       {"SetCapacity below count", [&] { list.SetCapacity(0); }, "List capacity out of bounds (0)"},
       {"SetCapacity too large", [&] { list.SetCapacity(MaxListSize + 1); },
@@ -87,6 +101,7 @@
   }
   // None of the failed calls may leave a trace, not even SetCount and SetCapacity.
   EXPECT_EQ(listItemsOf(list), (std::vector<intptr_t>{1}));
+  EXPECT_EQ(empty.Count(), 0);
 }
 
 TEST(vdRtlLists, NotifiesItemsThatEnterAndLeave) {
@@ -101,6 +116,18 @@
   list.Delete(0);
   list.Add(p(4));
   list.Add(p(5));
+  // Refused calls change nothing and notify nobody: the events expected below do not mention them.
+  EXPECT_THROW(list.Put(3, p(6)), EListError);
+  EXPECT_THROW(list.Put(-1, p(6)), EListError);
+  EXPECT_THROW(list.Insert(4, p(6)), EListError);
+  EXPECT_THROW(list.Insert(-1, p(6)), EListError);
+  EXPECT_THROW(list.Delete(3), EListError);
+  EXPECT_THROW(list.Delete(-1), EListError);
+  EXPECT_THROW(list.Exchange(1, 3), EListError);
+  EXPECT_THROW(list.Move(1, 3), EListError);
+  EXPECT_THROW(list.SetCount(-1), EListError);
+  EXPECT_THROW(list.SetCapacity(2), EListError);
+  EXPECT_EQ(listItemsOf(list), (std::vector<intptr_t>{0, 4, 5}));
   list.SetCount(1);  // last first
   EXPECT_EQ(list.events, (std::vector<std::string>{"added 1", "added 2", "deleted 1", "added 3", "extracted 2",
                                                   "deleted 3", "added 4", "added 5", "deleted 5", "deleted 4"}));
@@ -154,6 +181,16 @@
     EXPECT_EQ(list.Extract(kept), kept);
     EXPECT_EQ(alive, 2);
     delete kept;
+    // A refused object never enters the list, so the list must not free it and the test has to.
+    auto* refused = new CountedObject(alive);
+    EXPECT_THROW(list.Put(1, refused), EListError);
+    EXPECT_THROW(list.Put(-1, refused), EListError);
+    EXPECT_THROW(list.Insert(2, refused), EListError);
+    EXPECT_THROW(list.Delete(1), EListError);
+    EXPECT_THROW(list.Delete(-1), EListError);
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(list.Count(), 1);
+    delete refused;
     list.Put(0, new CountedObject(alive));  // the replaced object goes
     EXPECT_EQ(alive, 1);
   }
